When `jex new-alarm` refuses a request, only the refusal of an MSYS-mangled body tells the user what to do next. A bad agent id or time, a missing or unusable `QOR_HOME`, an unreadable message file and a blank body get a bare reason. Every `NEW-ALARM-INVALID` line should be followed by one `hint:` line that fits the case, including swapped AGENT-ID and WHEN, and `-` given as the message file. Scripts read these results, so the existing reason texts and exit status 2 must stay as they are. The help text should mention the hint.

Every refusal goes through `refuse`, which writes `NEW-ALARM-INVALID: ` and the reason to standard error and returns `kExitInvalid`. The function knows nothing of advice. The one refusal that gives any, the MSYS one, does so by putting `.\nhint: ` in the middle of its reason string. The user interface therefore already has a form for hints, but it exists as a formatting trick in a single call.

The other refusals state only what is wrong. For `QOR_HOME is not set` the user learns neither that the value must be an absolute path nor that the directory must already exist. They find that out one refusal at a time, because `new_alarm` returns at the first problem. The blank body message is the same for an argument, a file and standard input, although the remedy is different for each.

I want the hint to be a required second parameter of `refuse`, with no default. The compiler then rejects a refusal that has no hint, so a check added later cannot forget it. The alternative is to copy the MSYS trick into each reason string, but that repeats the line break and the prefix at every call and enforces nothing.

The output format matters, because a program that starts jex may well read the `NEW-ALARM-INVALID` line. I keep the reason on that line, unchanged, and print the hint after it on a line of its own. The MSYS refusal comes out byte for byte as before: its reason now ends with the full stop, `refuse` supplies the line break and `hint: `, and the advice text is the same. A caller that compares the whole of standard error for one of the other refusals does notice the extra line, and that is the purpose of the change.

The hint for the time needs the most thought. `parse_when` refuses a wrong form, a zero count, a time that is not ahead and a time past year 9999, and its error text says which. The hint can therefore simply describe what is accepted. A fixed example date would one day lie in the past, so I print `now` through `format_iso_utc` instead. That shows the expected form and also the moment the time has to come after.

A likely cause of a refused time is that the two leading arguments are swapped. Take `jex new-alarm +1h agent-7 "stand up"`. The agent id rule forbids path separators and control characters, so `+1h` passes as an agent id, and the refusal then concerns `agent-7` as a time. At present the user sees only the `parse_when` text on the `NEW-ALARM-INVALID` line. With the change, that line is followed by `hint: AGENT-ID comes before WHEN, but "+1h" reads as a time; the two are probably swapped.`

I detect the swap by passing the agent id to `parse_when` with the same `now`, which avoids a second, looser idea of what a time looks like. This happens only after WHEN has been refused, so an agent that really is called `+1h` can still be scheduled with a valid time. If such an agent is combined with a bad time such as `+0s`, the hint guesses wrong, which is why it says "probably". A swapped time that already lies in the past does not parse either, and it gets the general hint, which is still correct.

For the agent id I separate the empty case from the rest. An empty argument often comes from a shell variable that is not set, and advice about slashes would not help there. For any other refused id, the hint repeats the rule: UTF-8 text without `/`, `\` or control characters. It may overlap a little with the wording from `agent_id_problem`, but that wording presumably names only the one rule that was broken.

The `QOR_HOME` hints follow the checks. The unset and empty cases share one text, since the remedy is the same. With `QOR_HOME` set to `~/qor`, where the shell has left the tilde alone, the present output is `NEW-ALARM-INVALID: QOR_HOME is not an absolute path: "~/qor"`. A user who thinks of `~` as absolute may well be puzzled by that. The new second line tells them to write the path in full and says that a leading `~` is not expanded. I do not suggest a resolved path, because the code deliberately avoids depending on the directory jex is started from.

When the directory does not exist, the hint says to create it or to choose one that does, and adds that jex creates only the alarms directory inside it. `store_alarm` does exactly that. The system text in parentheses stays in the reason, so a permission problem is still reported as one.

For the message file, the reason already carries the system's error, and the hint adds what that error cannot say. Many command-line tools accept `-` for standard input, whereas here it goes to `read_file` as an ordinary name. If that read fails, the hint says to leave `--message-file` out. I still have to check that `parse_command_line` accepts `-` as the option's value, though it probably does. For `NotFound` the hint points to the spelling and to the starting point of a relative path, and any other error gets a general line about read permission.

The blank body hint chooses its text by `request.source`. For standard input it explains that jex read it because neither a BODY nor `--message-file` was given, which is not obvious to somebody who simply forgot the body. I use plain `if` statements with a final return rather than a `switch`, because some compilers warn about a missing return after a `switch` that covers every enumerator.

Failures reported through `fail` get no hint. They concern trouble that is not the fault of the request, so there is usually nothing in the command line to correct. The help text gains a sentence in its output section about the line after `NEW-ALARM-INVALID`. The comment on the clock reading also has to name the hint, because `now` gets one more use there.

Tests should pin down that each kind of refusal still exits with 2, keeps its first line and has exactly one `hint:` line after it. The swapped arguments, a message file named `-` that does not exist, and a blank body from each of the three sources deserve their own cases. For the MSYS refusal I would compare the complete text, since it must not change at all. The hint for a time contains the current second, so a test should match the text around it and not a fixed value.

@@ -54,6 +54,8 @@
   NEW-ALARM-SCHEDULED id=<id> agent=<agent> due=<time>    exit 0: stored
   NEW-ALARM-FAILED: <reason>                              exit 1: could not be stored
   NEW-ALARM-INVALID: <reason>                             exit 2: refused, nothing stored
+  After NEW-ALARM-INVALID comes one more line, "hint: <text>", which says how to put the
+  request right.
   A usage error also exits with 2.
 
 Git Bash and other MSYS shells rewrite an argument that looks like a POSIX path into a
@@ -71,9 +73,58 @@
 }
 
 // Only called before store_alarm, which is what makes "nothing stored" true of exit status 2.
-int refuse(const std::string& reason) {
-    std::cerr << "NEW-ALARM-INVALID: " << reason << "\n";
+// The reason says what is wrong, the hint what to do about it. The hint has a line of its own, so
+// that the NEW-ALARM-INVALID line holds the reason and nothing else.
+int refuse(const std::string& reason, const std::string& hint) {
+    std::cerr << "NEW-ALARM-INVALID: " << reason << "\n"
+              << "hint: " << hint << "\n";
     return kExitInvalid;
+}
+
+// The hints that depend on the request. Values in them are quoted, so each stays on one line.
+
+std::string agent_id_hint(const std::string& agent_id) {
+    if (agent_id.empty()) {
+        return "give the id of the agent to remind; an unset shell variable leaves AGENT-ID empty.";
+    }
+    return "give the agent's id as UTF-8 text without \"/\", \"\\\" or control characters.";
+}
+
+// Only for a WHEN that parse_when has refused.
+std::string when_hint(const jex::NewAlarmRequest& request, jex::Seconds now) {
+    // An agent may be called "+1h", but next to a WHEN that is no time it is more likely that the
+    // two arguments have changed places.
+    if (jex::parse_when(request.agent_id, now)) {
+        return "AGENT-ID comes before WHEN, but " + debug_quoted(request.agent_id) +
+               " reads as a time; the two are probably swapped.";
+    }
+    // The present time serves as the example: a fixed date would lie in the past one day.
+    return "give +<count><unit> with a count above zero and unit s, m, h or d, e.g. +90s, or a "
+           "UTC time after " +
+           jex::format_iso_utc(now) + ", written in that form.";
+}
+
+std::string message_file_hint(const std::string& path, const intake::Error& error) {
+    // Many tools take "-" for standard input; here it is a file name like any other.
+    if (path == "-") {
+        return "\"-\" is taken as a file name; to use standard input, leave --message-file out.";
+    }
+    if (error.kind() == intake::ErrorKind::NotFound) {
+        return "check the spelling; a relative path starts from the directory jex is run in.";
+    }
+    return "name a file that this user may read, or pass the body on standard input.";
+}
+
+std::string blank_body_hint(const jex::NewAlarmRequest& request) {
+    if (request.source == jex::BodySource::Argument) {
+        return "give the text of the reminder as BODY; an unset shell variable leaves it empty.";
+    }
+    if (request.source == jex::BodySource::MessageFile) {
+        return "write the text of the reminder to " + debug_quoted(request.message_file) +
+               " first, or name another file.";
+    }
+    return "standard input was read because neither BODY nor --message-file was given; use one of "
+           "them, or pipe the text in.";
 }
 
 // For trouble that is not the fault of the request; main also reports exceptions through it.
@@ -86,34 +137,41 @@
 // failed step returns at once with its own message, so only the first problem is reported.
 int new_alarm(const jex::NewAlarmRequest& request) {
     if (auto problem = jex::agent_id_problem(request.agent_id)) {
-        return refuse(*problem + ": " + debug_quoted(request.agent_id));
-    }
-    // One reading of the clock, cut to whole seconds, serves parse_when, the id and the created
-    // field. Reading it again later could put them a second or more apart, the longer the body
-    // takes to arrive.
+        return refuse(*problem + ": " + debug_quoted(request.agent_id),
+                      agent_id_hint(request.agent_id));
+    }
+    // One reading of the clock, cut to whole seconds, serves parse_when, the hint for a refused
+    // time, the id and the created field. Reading it again later could put them a second or more
+    // apart, the longer the body takes to arrive.
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     auto due = jex::parse_when(request.when, now);
     if (!due)
-        return refuse(due.error().display());
+        return refuse(due.error().display(), when_hint(request, now));
 
     // Checked before the body is read, so a misconfigured run never waits on standard input.
     const auto qor_home_text = intake::this_process::get_env("QOR_HOME");
+    const std::string set_qor_home_hint =
+        "set QOR_HOME in the environment of jex to the absolute path of an existing directory; "
+        "the alarms are stored under it.";
     if (!qor_home_text)
-        return refuse("QOR_HOME is not set");
+        return refuse("QOR_HOME is not set", set_qor_home_hint);
     if (qor_home_text->empty())
-        return refuse("QOR_HOME is not set (it is empty)");
+        return refuse("QOR_HOME is not set (it is empty)", set_qor_home_hint);
     const std::filesystem::path qor_home = intake::text::path_from_utf8(*qor_home_text);
     // A relative path would make the place of the alarms depend on the directory jex happens to be
     // started from.
     if (!qor_home.is_absolute()) {
-        return refuse("QOR_HOME is not an absolute path: " + debug_quoted(*qor_home_text));
+        return refuse("QOR_HOME is not an absolute path: " + debug_quoted(*qor_home_text),
+                      "write the path in full, from the root; a leading \"~\" is not expanded.");
     }
     // With an error code the test does not throw. A path that names a plain file gives false with
     // no error set, so the message then has no system text in parentheses.
     std::error_code error;
     if (!std::filesystem::is_directory(qor_home, error)) {
         return refuse("QOR_HOME is not an existing directory: " + debug_quoted(*qor_home_text) +
-                      (error ? " (" + error.message() + ")" : ""));
+                          (error ? " (" + error.message() + ")" : ""),
+                      "create the directory first, or set QOR_HOME to one that exists; jex creates "
+                      "only the alarms directory inside it.");
     }
 
     std::string body;
@@ -129,7 +187,8 @@
                 // Refused with status 2, since the path came with the request; a failing standard
                 // input below ends with status 1 instead.
                 return refuse("cannot read the message file " + debug_quoted(request.message_file) +
-                              ": " + read.error().display());
+                                  ": " + read.error().display(),
+                              message_file_hint(request.message_file, read.error()));
             }
             body = std::move(read).value();
             break;
@@ -145,7 +204,7 @@
     // Placed after the switch so that the rule holds for all three sources, an empty file or
     // closed input included.
     if (jex::is_blank(body))
-        return refuse("the body is empty or only white space");
+        return refuse("the body is empty or only white space", blank_body_hint(request));
     // Only arguments pass through MSYS path conversion; a body from a file or standard input
     // is what its author wrote.
     if (request.source == jex::BodySource::Argument) {
@@ -153,9 +212,10 @@
         // really means the Windows path can still send it on standard input or in a file.
         if (auto mangling = jex::detect_msys_mangling(body)) {
             return refuse("MSYS-mangled body: " + debug_quoted(body) +
-                          " looks like a path rewritten by MSYS path conversion; it was probably " +
-                          debug_quoted(mangling->probable_original) +
-                          ".\nhint: set MSYS_NO_PATHCONV=1 for this command, or pass the body on "
+                              " looks like a path rewritten by MSYS path conversion; it was "
+                              "probably " +
+                              debug_quoted(mangling->probable_original) + ".",
+                          "set MSYS_NO_PATHCONV=1 for this command, or pass the body on "
                           "standard input or with --message-file.");
         }
     }
